The firmware update documents that pressing `Bootloaduj` while an update is already running does nothing, but these tests never press it twice. They only check that `isRunning()` is false once the update is over.

The tests for updates that end early should also cover a press during the pause of a running update. It has to be refused, and the first update has to carry on as if nothing had happened. After an update that failed for lack of an image, a new press should start again with the newly selected port. A second update sharing the loader could leave a device half written.

Both early-ending tests replace the blocking wait through `setSleep`, and neither uses it to look at the update while it is under way. In the test for kinds without an image, the lambda only appends the milliseconds to `sleeps`. In the test for the port that cannot be opened, it only sets `device.portPresent` to false. `isRunning()` is asserted after `BootloadujClick` has returned, when false is the expected answer, so an implementation that always returned false would pass that assertion.

The documented contract is wider than that. `FirmwareUpdate` says that a call while an update runs does nothing, and that `isRunning()` holds from the press of the button until the procedure has ended. This matters because the operator's `processEvents` lets the window live during an update, so a second click can reach the same object. If that click started a nested procedure, it would use the same loader and the same link as the first one.

The sleep callback is the natural place to press again. It runs on the calling thread in the middle of the procedure, and both tests already install one. I could subclass `ScriptedOperator` and press from `processEvents` instead, but an update that ends this early probably makes few such calls or none, so the press might never happen. The pause before the image is loaded is certain to come in both tests, because the existing comment and the recorded sleeps already rely on it.

Both tests need the same press, so I put it into a small helper, `SecondPress`, whose `inPause()` is called from each lambda. It checks that the update is running and not yet programming. It then calls `BootloadujClick` for port 6 with `slow` set to true, expects a result that is not done, and checks that the first update is still running. Port 6 differs from the first press's port 5, so a press that was wrongly accepted would also show up in any message that names the port.

The helper presses only once. If the guard in `BootloadujClick` were ever lost, the nested update would reach its own pause and call the same lambda again. Without `m_pressed` that would recurse until the stack overflows, and the test run would crash instead of reporting a failed expectation. With it, the nested update runs to its end and the assertions say what went wrong.

Take the port test as an example. The loader calls are expected to be one `load` ending in ` = 0`, followed by `close`. Under the present lines, the button is pressed once with port 5, and this list says nothing about a second press. Under the new lines, a press for port 6 happens between the start and the load, and the same two-entry list must still match. A nested update would add its own load and close, so the comparison would fail. This test does not record its sleeps, so I also assert `secondPress.pressed()`. Otherwise a pause that no longer happened would silently skip the new checks.

Refusing a press must not outlast the update, so the test without an image also presses again after the first update has failed. That press goes to port 6, its error must carry port 6 and not 5, and by then the loader must have been asked to load twice and two errors must have been shown. A running flag left set on the failure path would leave both counts at 1. The `isRunning()` assertion just before it already catches that flag, but the retry shows that the button actually works again. `SecondPress` has already fired at that point, so the retry's own pause passes without another press.

I do not check the reason attached to the refused press. The contract says that the call does nothing and that only a fully written image counts as done, so a false result is as much as the test can fairly demand. The existing expectations keep their values, and the program itself needs no change for this.

@@ -13,6 +13,31 @@
 using namespace pravik::testing;
 
 namespace {
+
+// `Bootloaduj` pressed again in the first pause of a running update, for
+// another port and the slower line: the press is refused and the update that
+// runs goes on.
+class SecondPress {
+  public:
+    explicit SecondPress(FirmwareUpdate& update) : m_update(update) {}
+
+    void inPause()
+    {
+        // Only once: an update that took the press would pause here as well.
+        if (m_pressed)
+            return;
+        m_pressed = true;
+        EXPECT_TRUE(m_update.isRunning());
+        EXPECT_FALSE(m_update.isProgramming());
+        EXPECT_FALSE(m_update.BootloadujClick(LinkTarget{6, 9600, 1}, true));
+        EXPECT_TRUE(m_update.isRunning());
+    }
+    bool pressed() const { return m_pressed; }
+
+  private:
+    FirmwareUpdate& m_update;
+    bool m_pressed = false;
+};
 
 TEST(UpdateMode, ImageAndPageTotalFollowTheKind)
 {
@@ -69,7 +94,11 @@
         RecordingLoader loader;
         FirmwareUpdate update(image, link, ops, op, &loader);
         QList<int> sleeps;
-        update.setSleep([&sleeps](int ms) { sleeps << ms; });
+        SecondPress secondPress(update);
+        update.setSleep([&sleeps, &secondPress](int ms) {
+            sleeps << ms;
+            secondPress.inPause();
+        });
 
         const TaskOutcome outcome = update.BootloadujClick(LinkTarget{5, 9600, 1}, false);
         EXPECT_FALSE(outcome);
@@ -96,6 +125,13 @@
                   (QStringList{QStringLiteral("capability: update on"), QStringLiteral("dialog shows: label"),
                                QStringLiteral("dialog: hidden"), QStringLiteral("commands: on")}));
         EXPECT_FALSE(update.isRunning());
+
+        // The next press starts anew, for the port selected by then.
+        const TaskOutcome again = update.BootloadujClick(LinkTarget{6, 9600, 1}, false);
+        ASSERT_TRUE(again.error());
+        EXPECT_EQ(again.error()->port, std::optional<int>(6));
+        EXPECT_EQ(loader.callsOf(QStringLiteral("load")).size(), 2);
+        EXPECT_EQ(op.errors.size(), 2);
     }
 }
 
@@ -118,9 +154,14 @@
         ops.setUpdateMode(mode);
         RecordingLoader loader;
         FirmwareUpdate update(image, device, ops, op, &loader);
-        update.setSleep([&device](int) { device.portPresent = false; });
+        SecondPress secondPress(update);
+        update.setSleep([&device, &secondPress](int) {
+            device.portPresent = false;
+            secondPress.inPause();
+        });
 
         EXPECT_FALSE(update.BootloadujClick(LinkTarget{5, 9600, 1}, false));
+        EXPECT_TRUE(secondPress.pressed());
         EXPECT_EQ(loader.calls,
                   (QStringList{QStringLiteral("load ") + ImageIdentifier(kind) + QStringLiteral(" = 0"),
                                QStringLiteral("close")}));
